The checkerboard and venetian blinds transitions only play as intended at 28 steps. A `Transition` carries its own step count, but at any other count these two styles change character. Short blinds transitions show much of the new picture from the very first frame, while long ones stay fully covered for most of their length. The checkerboard's pattern also changes with the count. Both styles should play the same sequence, spread over whatever step count the transition has. Frames at 28 steps must stay exactly as they are, and the final step must still be uncovered.

Both styles derive their cover from the raw number of steps left. In `checkerboard`, `r` is `f.steps - f.step`, and a cell is covered while `v % f.steps <= r`. In `venetian_blinds`, `t` is `(f.steps - f.step) / 2 + 1`, compared with a remainder of 7. The comments in both functions explain these numbers for 28 steps, and that is the count at which they work as described. `Transition::make` and `with_style_at` set this count for the two styles, but `steps` is a plain public field, so a caller can set another one for a faster or slower change.

The blinds suffer most, because their 7 is fixed while `t` grows with the count. At 4 steps, `t` is 3, 2, 2 and 1 for steps 0 to 3, so the first frame already leaves four columns in seven open and the blinds never close. At 56 steps, `t` stays at 7 or more up to step 44, so the picture is fully covered for about four fifths of the transition, whereas at 28 steps this ends after step 16.

The checkerboard has a different fault: its modulus is the step count, so the pattern itself depends on the count. On an 80 × 24 frame, `v` reaches at most 39 + 69 = 108. At 200 steps the modulo therefore changes nothing, and every cell stays covered up to step 92. After that the cover retreats from the largest values of `v`, at the bottom right, as a single diagonal edge instead of opening at scattered places across the picture.

I want to keep both patterns as they are drawn for 28 steps and convert the transition's position to that scale. A small helper on `Frame` computes the elapsed part as `step * pattern_steps / steps` and subtracts it from `pattern_steps`. The checkerboard then takes its remainder by `pattern_steps` as well, since scaling `r` alone would leave the modulus tied to the count. At 28 steps the scaled elapsed part equals `step`, so `r`, `t` and the covered cells come out exactly as they do now.

With the helper, blinds at 4 steps have 28, 21, 14 and 7 pattern steps left, which makes `t` 15, 11, 8 and 4. The first three frames are fully covered and the last one before the end covers four columns in seven. At 56 steps full cover ends after step 33, the counterpart of step 16 at 28. The checkerboard at 200 steps begins to open at step 15, where the elapsed part first reaches 2 and `r` is 26.

An alternative is to scale by `progress()` and round a float, but that would make exact equality at 28 steps depend on rounding. Integer division gives it directly and matches the arithmetic around it. Another is to read the scale from `transition_steps`. I prefer a local constant, because 28 is part of how these patterns are drawn: if the default duration changed later, the checkerboard's modulus should not change with it.

The early return for `step >= steps` has to stay in both functions. It leaves the final frame uncovered, and it now also keeps a count of 0 away from the helper's division, so its comment needs correcting. Below that return the elapsed part is at most 27, so at least one pattern step is always left. `step` and `steps` come from 16-bit fields, so the product with 28 fits easily in 32 bits. At a count of 1, step 0 of the blinds becomes fully covered, where today it covers one column in seven. Longer transitions repeat some frames, because the patterns have no finer stages to show.

A test should compare step 2k of 56 with step k of 28 for both styles, and also check that every step at 28 keeps its present frame. Blinds at 4 steps should be fully covered at step 0 and show plain `to` at step 4. A count of 0 should return without drawing any cover.

@@ -15,6 +15,9 @@
 constexpr Color white{255, 255, 255};
 constexpr Color black{0, 0, 0};
 constexpr float two_pi = 6.2831855f;
+// The step count the checkerboard and the blinds are drawn for. Transitions of another count run
+// through the same pattern, faster or slower (Frame::pattern_left).
+constexpr std::int32_t pattern_steps = 28;
 
 using Builtin = TransitionStyle::Builtin;
 
@@ -32,6 +35,14 @@
 
   // A fraction step / max(steps, 1).
   float progress() const { return static_cast<float>(step) / static_cast<float>(steps < 1 ? 1 : steps); }
+
+  // The steps left on the scale of pattern_steps: 28 at step 0, and at least 1 as the elapsed part
+  // truncates. Step 33 of 56 has 16 elapsed and 12 left, just as step 16 of 28. Only for
+  // step < steps, which also keeps the divisor above 0.
+  std::int32_t pattern_left() const {
+    const std::int32_t elapsed = step * pattern_steps / steps;
+    return pattern_steps - elapsed;
+  }
 
   // a and b are the source position wanted, while the plan stores offsets. With (x, y) = (3, 5)
   // and (a, b) = (3, 15) the offset is (0, 10).
@@ -108,26 +119,28 @@
 
 void checkerboard(Frame& f) {
   // Besides leaving the last frame uncovered, this return keeps a step count of 0 away from the
-  // modulo below.
+  // division in pattern_left.
   if (f.step >= f.steps) return;
   f.reserve_every_cell();
   // With 28 steps, r is 28 and then 27, so steps 0 and 1 both cover everything; at step 27 only
-  // remainders 0 and 1 are left.
-  const std::int32_t r = f.steps - f.step;
+  // remainders 0 and 1 are left. The modulus is fixed too, so that the cells open in the same
+  // scattered order at every step count.
+  const std::int32_t r = f.pattern_left();
   for (std::int32_t y = 0; y < f.h; ++y) {
     for (std::int32_t x = 0; x < f.w; ++x) {
       const std::int32_t v = x / 2 + 3 * y;
-      if (v % f.steps <= r) f.plan.fill_cell(x, y, v % 2 == 0 ? f.t.fg : f.t.bg);
+      if (v % pattern_steps <= r) f.plan.fill_cell(x, y, v % 2 == 0 ? f.t.fg : f.t.bg);
     }
   }
 }
 
 void venetian_blinds(Frame& f) {
+  // As in checkerboard: the last frame is uncovered, and pattern_left needs step < steps.
   if (f.step >= f.steps) return;
   f.reserve_every_cell();
   // With 28 steps, t starts at 15 and the frame stays fully covered while t is 7 or more, up to
-  // step 16; step 27 leaves one column in seven of each row.
-  const std::int32_t t = (f.steps - f.step) / 2 + 1;
+  // step 16; step 27 leaves one column in seven of each row. With 4 steps, t is 15, 11, 8 and 4.
+  const std::int32_t t = f.pattern_left() / 2 + 1;
   for (std::int32_t y = 0; y < f.h; ++y) {
     for (std::int32_t x = 0; x < f.w; ++x) {
       if ((y / 2 + x) % 7 < t) f.plan.fill_cell(x, y, (x / 7) % 2 == 0 ? f.t.fg : f.t.bg);
